The CSV tests check that a reader fed a few bytes at a time gives the same rows as one fed the text at once, but they check it for rows that are read successfully. The tests for unclosed quotes, for text after a closing quote and for an overlong record each try a single way of delivering the bytes, and so does the round trip of awkward fields. We want these cases checked both ways, with the same fields or the same error line expected. The overlong case should also cover a quoted record, not just a plain one.

The reader under test pulls its bytes from a `ByteSource`, and the comment above the plain-row test says why that matters. A row that lies whole in the buffer and has no quote and no lone CR is split directly at its commas, and every other row is read byte by byte. So there are two routes to the same result, and which one a plain row takes depends on how the source delivers the bytes.

The test that compares the routes does it well for good input. It reads one text through a `SpanSource` and again through a `TricklingSource`, then compares sizes, fields and lines. Both reads are expected to succeed, though, so that test says nothing about what either route does when it has to refuse a record.

The gap is clearest in the length test. It builds the text "a,b\r\n", then thirty x characters, then ",y\r\n", and reads it with a limit of 20 through a `SpanSource`. The whole text fits in a single read, so the long row is already in the buffer when the reader gets to it. If the byte-by-byte route stopped counting the bytes of a record, this test would still pass, because it never sends the row that way.

The broken-quote test calls `ParseCsv`, which takes the complete text. A quoted row goes byte by byte in any case, but the buffer is probably never refilled in the middle of such a row when the text comes from memory. Refilling between a closing quote and the character after it, or just before the end of an unclosed field, is a place where a streaming reader can go wrong. The round trip has the same limitation: its doubled quotes and its line breaks inside quotes come through `ParseCsv` alone.

What I want is a way to say in a test how the text arrives, and to have both ways tried with little effort. I add an `Arrival` enumeration with `Whole` and `Trickling`, and a `ReadText` function that picks the source and hands it to `ReadAll`. The trickling source keeps the seed 5 that the plain-row test already uses, so that comparison still reads the same pieces as before.

A parameterised fixture would also run each case twice, but it suits these tests poorly. The round trip wants a `ParseCsv` check next to the two reads, and the plain-row test has to hold both results at once in order to compare them. A loop over `kArrivals` with a `SCOPED_TRACE` is shorter, and a failure still says which arrival it came from.

Refusals need a try block, a failure when nothing is thrown, and a check of the line. I put that into `ExpectRefusedBothWays`, since both the quote test and the length test need it. It catches `CsvSyntaxError` and nothing else, so any other exception still fails the test. It also puts the text into the failure message, which says more than the present "no error".

`ReadAll` now has to stand before the first test that needs it, so I move it to the top of the anonymous namespace with its body unchanged. The plain-row test then goes through `ReadText` for both of its reads, with the same limit of 1000. Its expectations and its final comparison loop stay as they are.

I keep the existing `ParseCsv` checks in the round trip and in the quote test. `ParseCsv` is a public function of its own, and replacing its calls with direct use of the reader would lose coverage. The new reads stand beside those calls, with a limit of 1000 that is far above the size of these short texts, so the limit cannot be what causes a refusal there.

The two present broken texts are very short. The text `a`, a line feed and `"open` come to 7 bytes, and `TricklingSource` hands out between 1 and 7 bytes per read, so a single read could deliver all of it and nothing would be split. I therefore add two longer texts, one with a quote that is never closed and one with text after a closing quote. They are 21 and 20 bytes long, so at least three reads are needed for either, whatever sizes the random generator draws.

For `"a,b\r\n\"closed\"early,z"` the expected outcome is a `CsvSyntaxError` on line 2, because CR LF counts as one line end and the bad quote is in the second record. The same holds for the unclosed one, whose record also starts on line 2 and contains no further line break. So it does not matter whether the line reported is the one where the record starts or the one where the error is noticed.

The length test gets a quoted twin: the same thirty x characters in quotes, followed by `,y`. The header promises a refusal for any record longer than `maxRecordBytes`, quoted or not. The plain record is 32 bytes before its line end and the quoted one 34, both well past the limit of 20, so the test does not depend on whether the line end or the quotes count. The first record, `a,b`, is far below the limit, which makes line 2 the right answer in all four reads. Since the test is no longer only about plain rows, I rename it to `ARowLongerThanAnyClubRowIsRefused`.

I leave exact boundary values out, such as a record of precisely 20 bytes, because the header does not say whether the line end belongs to the count, and a test should not settle that by accident. I expect each new check to hold with the reader as it stands, since each follows from the header's promises and from the rule that the arrival of the bytes must not matter. If one fails, the fault is in the reader and the expectation should stay.

@@ -8,6 +8,50 @@
 
 namespace orv::cli {
 namespace {
+
+std::vector<CsvRow> ReadAll(ByteSource& source, std::size_t maxRecordBytes)
+{
+    CsvReader reader(source, maxRecordBytes);
+    std::vector<CsvRow> records;
+    CsvRecord record;
+    while (reader.Next(record))
+        records.emplace_back(record);
+    return records;
+}
+
+// How a text reaches the reader: as much as each read has room for, or a
+// few bytes at a time.
+enum class Arrival { Whole, Trickling };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::Trickling};
+
+const char* Name(Arrival arrival)
+{
+    return arrival == Arrival::Whole ? "whole" : "trickling";
+}
+
+std::vector<CsvRow> ReadText(const std::string& text, Arrival arrival, std::size_t maxRecordBytes)
+{
+    if (arrival == Arrival::Trickling) {
+        testing::TricklingSource source(text, 5);
+        return ReadAll(source, maxRecordBytes);
+    }
+    SpanSource source(std::as_bytes(std::span(text.data(), text.size())));
+    return ReadAll(source, maxRecordBytes);
+}
+
+// The text is refused at the same line whichever way its bytes arrive.
+void ExpectRefusedBothWays(const std::string& text, std::size_t maxRecordBytes, int line)
+{
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        try {
+            (void)ReadText(text, arrival, maxRecordBytes);
+            ADD_FAILURE() << text;
+        } catch (const CsvSyntaxError& error) {
+            EXPECT_EQ(error.line(), line) << text;
+        }
+    }
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsIt)
 {
@@ -40,11 +84,21 @@
     const std::vector<CsvRow> records = ParseCsv(line + "\r\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, fields);
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        const std::vector<CsvRow> read = ReadText(line + "\r\n", arrival, 1000);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].fields, fields);
+    }
 }
 
 TEST(Csv, ReportsBrokenQuotesWithTheirLine)
 {
-    for (const auto& [text, line] : {std::pair{"a\n\"open", 2}, std::pair{"a\n\"x\"y,z", 2}}) {
+    // The longer texts take a trickling source several reads.
+    for (const auto& [text, line] :
+         {std::pair{"a\n\"open", 2}, std::pair{"a\n\"x\"y,z", 2},
+          std::pair{"a,b\r\n\"never closed, z", 2}, std::pair{"a,b\r\n\"closed\"early,z", 2}}) {
+        ExpectRefusedBothWays(text, 1000, line);
         try {
             (void)ParseCsv(text);
             ADD_FAILURE() << text;
@@ -52,16 +106,6 @@
             EXPECT_EQ(error.line(), line) << text;
         }
     }
-}
-
-std::vector<CsvRow> ReadAll(ByteSource& source, std::size_t maxRecordBytes)
-{
-    CsvReader reader(source, maxRecordBytes);
-    std::vector<CsvRow> records;
-    CsvRecord record;
-    while (reader.Next(record))
-        records.emplace_back(record);
-    return records;
 }
 
 // Rows that lie whole in the reader's buffer and have no quote and no lone
@@ -85,8 +129,7 @@
         text += std::string(k, 'y') + ",\"a,b\",end\r\n" + std::string(k, 'w') + "\rtail,1\r\n";
     text += "last,row,without line end";
 
-    SpanSource whole(std::as_bytes(std::span(text.data(), text.size())));
-    const std::vector<CsvRow> direct = ReadAll(whole, 1000);
+    const std::vector<CsvRow> direct = ReadText(text, Arrival::Whole, 1000);
     ASSERT_EQ(direct.size(), 410u + 3 * kOffsets);
     EXPECT_EQ(direct[2].fields, (std::vector<std::string>{"2", "say \"hi\" inside", "200"}));
     EXPECT_EQ(direct[3].fields, (std::vector<std::string>{""}));
@@ -106,8 +149,7 @@
     EXPECT_EQ(direct.back().fields, (std::vector<std::string>{"last", "row", "without line end"}));
     EXPECT_EQ(direct.back().line, 410 + 3 * kOffsets);
 
-    testing::TricklingSource trickling(text, 5);
-    const std::vector<CsvRow> slow = ReadAll(trickling, 1000);
+    const std::vector<CsvRow> slow = ReadText(text, Arrival::Trickling, 1000);
     ASSERT_EQ(slow.size(), direct.size());
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_EQ(slow[i].fields, direct[i].fields) << "row " << i;
@@ -115,16 +157,11 @@
     }
 }
 
-TEST(Csv, APlainRowLongerThanAnyClubRowIsRefused)
+TEST(Csv, ARowLongerThanAnyClubRowIsRefused)
 {
-    const std::string text = "a,b\r\n" + std::string(30, 'x') + ",y\r\n";
-    SpanSource source(std::as_bytes(std::span(text.data(), text.size())));
-    try {
-        (void)ReadAll(source, 20);
-        ADD_FAILURE() << "no error";
-    } catch (const CsvSyntaxError& error) {
-        EXPECT_EQ(error.line(), 2);
-    }
+    const std::string name(30, 'x');
+    ExpectRefusedBothWays("a,b\r\n" + name + ",y\r\n", 20, 2);
+    ExpectRefusedBothWays("a,b\r\n\"" + name + "\",y\r\n", 20, 2);
 }
 
 } // namespace
